The tests for the Mac machine counters and the daemon's own usage make the kernel or the registry refuse a question once, check that the answer is absent, and then ask that reader nothing more. A reader that stayed silent for good after one refusal would pass, although a brief refusal should cost one answer. Please extend the tests for processors, memory, block devices and open descriptors so that a single refusal is followed by another question. That question must be answered with the figures as they stand by then, not with older ones.

Four tests stage a refusal with `mac.ledger.fail` and check what the reader gives back. `counters->processors()`, `counters->memory()` and `counters->blockDevices()` have to be null, and `usage->read().openDescriptors` has to be `std::nullopt`. In each case that is the last question the test asks of that reader. The processor test still looks at `mac.ledger.open()` afterwards, but it does not ask for processors again.

The checks therefore establish that a refusal is reported, but not that it is temporary. An adapter that remembers the failure and returns null from then on satisfies every one of them. The interface promises more: `MachineCounters` says that a question which cannot be answered now is absent as a whole, and that the next may be answered. For a daemon that reads these figures over and over, that difference decides whether one bad moment costs one sample or all later ones.

The ledger already supports the missing step. `fail` takes a number of times that defaults to 1, so the staged fault is used up by the question that gets the null, and the following call goes through. I need no new helper and no change to the simulated Mac. I only have to ask once more in each of the four tests, directly after the refusal, while the simulated state is still in place. A separate test for recovery would have to build the processors, the page counts, the registry and the process again, for a few checks that belong next to the refusal.

Checking only that the later pointer is not null would be too weak, because a reader could hand out the reading it kept from before the refusal. So I change the simulated figures between the refusal and the next question, and expect the new values. For processors, the counts become `{110, 20, 3050, 4}`, which are user, system, idle and nice ticks. With the present lines, a reader that is stuck on null passes, and so does one that would repeat `first`. With the new lines, the former stops at `ASSERT_TRUE(later)`, and the latter fails because `userNs` has to be `110 * tickNs` and `idleNs` has to be `3050 * tickNs`.

The memory case works the same way. The speculative count becomes 430'716, and with 6'557'944 pages in the kernel's free count that leaves 6'127'228 pages free. Wired pages and swapouts move as well. I also store a complete `vm.swapusage` record again, because the present lines leave one there that is described as having another layout and is read as a swap total of 0. The later reading has to show 4096 bytes of swap in total and 2048 used, so an earlier unusable record must not stick either.

For block devices I publish new statistics for `NVMeDriver`: 1001 reads, 40'964'096 bytes read and 251 writes. The stick was unplugged before the refusal, so the later list must hold exactly one device. It should be `disk0` with the same identity, 0x100000290, since the driver is still the same registry entry and a failed lookup is no replugging. I compare these fields one by one, because the new statistics leave out the times and this case has nothing to say about them.

For the daemon's own usage I add one descriptor to `self.files` after the refusal and expect 5 where an earlier reading gave 4. The CPU time and resident size in that later reading must be 2.0 seconds and 4096 bytes, as the simulated usage has not changed. I do not assert what those two figures are during the refused reading, because that is a different question from recovery.

Two details of placement matter. In the processor test the later question comes before the check on `mac.ledger.open()`, so that check now also shows that the memory of an answer obtained after a refusal is given back. The pointers are checked with `ASSERT_TRUE` before they are used, so a reader that stays silent fails with a message instead of crashing the test program. No existing check has to change. The adapters should pass as they are, since the interface already describes this behaviour, but running the suite still has to confirm it.

@@ -82,6 +82,17 @@
     EXPECT_EQ(counters->processors()->all, first) << "and not in addition to what was";
     mac.ledger.fail("host_processor_info", KERN_FAILURE);
     EXPECT_EQ(counters->processors(), nullptr);
+    // The refusal was of that one question. The next is answered with the ticks as they are by then.
+    mac.kernel.processors[0] = {110, 20, 3050, 4};
+    ProcessorTimes moved = first;
+    moved.userNs = 110 * tickNs;
+    moved.idleNs = 3050 * tickNs;
+    const ProcessorReading* later = counters->processors();
+    ASSERT_TRUE(later) << "refused once, and not for good";
+    ASSERT_EQ(later->each.size(), 1U);
+    EXPECT_EQ(later->each[0].number, 0);
+    EXPECT_EQ(later->each[0].times, moved);
+    EXPECT_EQ(later->all, moved);
     // After all these questions, only the single right to the host's port is still held.
     EXPECT_EQ(mac.ledger.open(), std::vector<std::string>{"1 x right to the host's port"}) << "one for all questions";
 }
@@ -139,6 +150,20 @@
     EXPECT_EQ(counters->memory()->swapTotal, 0U) << "a record of another layout";
     mac.ledger.fail("host_statistics64", KERN_FAILURE);
     EXPECT_EQ(counters->memory(), nullptr);
+    // The next question is answered with the counts as they are by then; free is now
+    // 6'557'944 - 430'716 = 6'127'228 pages. The swap record has its right layout again.
+    pages.speculative_count = 430'716;
+    pages.wire_count = 715'960;
+    pages.swapouts = 9;
+    mac.kernel.set("vm.swapusage", xsw_usage{4096, 2048, 2048, 4096, 1});
+    const MemoryReading* later = counters->memory();
+    ASSERT_TRUE(later) << "refused once, and not for good";
+    EXPECT_EQ(later->total, std::uint64_t{32} << 30);
+    EXPECT_EQ(later->free, 6'127'228 * page);
+    EXPECT_EQ(later->wired, 715'960 * page);
+    EXPECT_EQ(later->swappedOut, 9 * page);
+    EXPECT_EQ(later->swapTotal, 4096U);
+    EXPECT_EQ(later->swapUsed, 2048U);
 }
 
 TEST(MacMachineCounters, BlockDevicesAreThoseWithAMedium)
@@ -170,6 +195,17 @@
     EXPECT_EQ(counters->blockDevices()->size(), 1U);
     mac.ledger.fail("IOServiceGetMatchingServices");
     EXPECT_EQ(counters->blockDevices(), nullptr);
+    // The next question finds the same drive again, with what its driver has published since.
+    mac.registry.at("NVMeDriver").properties["Statistics"] = {
+        {"Operations (Read)", 1001}, {"Bytes (Read)", 40'964'096}, {"Operations (Write)", 251}};
+    const auto* later = counters->blockDevices();
+    ASSERT_TRUE(later) << "refused once, and not for good";
+    ASSERT_EQ(later->size(), 1U);
+    EXPECT_EQ(later->at(0).name, "disk0");
+    EXPECT_EQ(later->at(0).identity, 0x100000290U) << "it was not replugged";
+    EXPECT_EQ(later->at(0).reads, 1001U);
+    EXPECT_EQ(later->at(0).readBytes, 40'964'096U);
+    EXPECT_EQ(later->at(0).writes, 251U);
 }
 
 TEST(MacSystemSettings, AreReadInTheSizesThatTheyHave)
@@ -230,6 +266,12 @@
     // When proc_pidinfo is refused, the descriptor count is absent.
     mac.ledger.fail("proc_pidinfo 1", EPERM);
     EXPECT_EQ(usage->read().openDescriptors, std::nullopt);
+    // The next reading counts them again, and there is one more by then.
+    self.files.push_back(12);
+    const SelfUsageReading later = usage->read();
+    EXPECT_EQ(later.openDescriptors, 5U) << "refused once, and not for good";
+    EXPECT_EQ(later.cpuSeconds, 2.0);
+    EXPECT_EQ(later.residentBytes, 4096U);
 }
 
 // The window server, and what it answers.
